In the evaluate command, the code that resolves a tag path to a node sits in the middle of the code that loads the controller and prints the verdicts. It also recognises a DINT's bit by asking for bit nodes one after another just to read their paths. Separate the path lookup from the command and make the bit match simpler, with the same output and exit codes.

run_evaluate fills by_path with the stored nodes and then defines a find lambda of 13 lines ahead of the loop using it. The lambda tries the whole path, then takes the part before the last dot as the owner and loops over the owner's children to find the bit. Someone reading the command has to get through all of that before reaching the loop that evaluates the requested paths. The lambda captures only by_path, so nothing ties it to the body of the command.

The bit loop is the awkward part. It starts at dint.children.size(), runs to child_count(), and compares dint.child(i).full_path with the whole path, which needs a comment to explain the index range. By that point the owner has been found under exactly the text before the last dot, so comparing that prefix again adds nothing. Only the last segment is still undecided. TagNode already offers that text as bit_name, which gives ".5" for bit 5 without making a bit node, whereas child makes the bit nodes on first use.

I therefore move the lookup into a function in the anonymous namespace, find_node, which takes the map and the path, and I give the map type the alias NodesByPath so that the signature and the local variable agree. The loop counts bits from 0 up to TagNode::BIT_COUNT and compares names. I considered building the bit's child index by parsing the digits after the dot, but then "05" or an overlong number would need rules of its own, while comparing with bit_name keeps the exact spelling the tree uses. Putting the bits into the map is no better: walk_forest_without_bits deliberately passes over them, and nodes made transiently during a walk cannot be kept.

Take "Motor.Status.5", where "Motor.Status" is a DINT with no stored children. Today the map misses, the owner is found, and the loop compares the full paths of children 0 to 5 before returning child 5. With find_node the segment ".5" matches bit_name(5), and child(0 + 5) returns the same node. For "Motor.Status.40" the present loop asks for all 32 bit nodes and returns nullptr; the new one compares 32 names, returns nullptr and never calls child. The command then prints the same error line and sets EXIT_BAD_INPUT as before.

The returned bit must still come from child, because engine.evaluate borrows the node and the decision is printed afterwards; a transient node would not last. Adding children.size() to the bit number keeps the index right if a DINT ever has stored children as well. A test should pin down a stored tag, the bits 0 and 31, a bit number of 32, a spelling such as ".05", a path without a dot, and a dotted path whose owner is not a DINT. The last four should all give the error line.

@@ -37,6 +37,24 @@
   return EXIT_OK;
 }
 
+using NodesByPath = std::unordered_map<std::string_view, const models::TagNode*>;
+
+// Tries the whole path, then the part before its last dot as the owner: "Motor.Status.5" misses
+// the map, so "Motor.Status" is looked up and ".5" is compared with the names of its bits. A path
+// with no dot, an unknown owner or one without dint_bits gives nullptr.
+const models::TagNode* find_node(const NodesByPath& by_path, std::string_view path) {
+  if (const auto it = by_path.find(path); it != by_path.end()) return it->second;
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const auto owner = by_path.find(path.substr(0, dot));
+  if (owner == by_path.end() || !owner->second->dint_bits) return nullptr;
+  const models::TagNode& dint = *owner->second;
+  // The bits follow the stored children. Only the bit asked for is fetched, from the DINT that keeps it.
+  for (std::size_t bit = 0; bit < models::TagNode::BIT_COUNT; ++bit)
+    if (models::TagNode::bit_name(bit) == path.substr(dot)) return &dint.child(dint.children.size() + bit);
+  return nullptr;
+}
+
 int run_evaluate(const Args& args, std::ostream& out, std::ostream& err) {
   const std::string image_path = offline_source(args);
   // Checked before load_offline, so a call without tag paths fails before a controller is loaded.
@@ -44,34 +62,18 @@
   const OfflineController controller = load_offline(args, err);
 
   // Stored nodes by path; a DINT's bit is looked up through its DINT, which makes it to last.
-  std::unordered_map<std::string_view, const models::TagNode*> by_path;
+  NodesByPath by_path;
   // The keys are views of each node's full_path, so the tree must outlive the map. If two nodes
   // share a path, emplace keeps the first one visited.
   models::walk_forest_without_bits(controller.roots,
                                    [&](const models::TagNode& node) { by_path.emplace(node.full_path, &node); });
-  // Tries the whole path, then the part before its last dot as the owner: "Motor.Status.5" misses
-  // the map, so "Motor.Status" is looked up and its bits are compared with the full path. A path
-  // with no dot, an unknown owner or one without dint_bits gives nullptr.
-  const auto find = [&](const std::string& path) -> const models::TagNode* {
-    if (const auto it = by_path.find(path); it != by_path.end()) return it->second;
-    const std::size_t dot = path.rfind('.');
-    if (dot == std::string::npos) return nullptr;
-    const auto owner = by_path.find(std::string_view(path).substr(0, dot));
-    if (owner == by_path.end() || !owner->second->dint_bits) return nullptr;
-    const models::TagNode& dint = *owner->second;
-    // Indices below children.size() are stored children, which the map already covers. With none
-    // stored and a child_count() of 32, i runs from 0 to 31.
-    for (std::size_t i = dint.children.size(); i < dint.child_count(); ++i)
-      if (dint.child(i).full_path == path) return &dint.child(i);
-    return nullptr;
-  };
 
   const diagnostics::FaultDiscoveryEngine engine;
   // One unknown path decides the exit code, but the remaining paths are still evaluated and a
   // later hit does not reset it.
   int code = EXIT_OK;
   for (const std::string& path : args.positional()) {
-    const models::TagNode* found = find(path);
+    const models::TagNode* found = find_node(by_path, path);
     if (found == nullptr) {
       const std::string message = "Tag " + path + " is not in the tag tree of " + image_path + ".";
       out << dump(json{{"full_path", path}, {"error", message}}) << '\n';
